The sensor tests clock a transfer out only from trigger to release with nothing else happening on port 0. A fault that shows up when a program gives up early, or changes something between two clocks, would therefore pass unnoticed. We want coverage for a transfer abandoned after any number of clocks, and for channel bits, digital outputs or SENSOR.BIN changing while a value is being shifted out. The value helper should also stop ignoring the idle read and the start bit, so that broken framing fails a test. Existing expectations must stay as they are.

The sensor device is driven through port 0 one bit at a time, and the fixture hides that behind `read_out`. It selects a channel, raises bit 4, pulses bit 0 n times while collecting port 0 after each pulse, and finally lowers bit 4. All of this happens inside one call, so a test that uses the helper gets the vector only after the transfer is over. It has no point at which it can do something between two clocks.

That matters because the device keeps state across writes. Its class has a `control` byte, a latched `sample` and a `bit_count`, and its description says that a conversion starts on the rising edge of bit 4. Mistakes in such a design tend to appear when writes interleave: a counter that survives an early release, a sample fetched again halfway, or an unrelated bit taken for a clock. A transfer that runs straight through exercises none of these.

There is a second, smaller weakness in `value_of`. Its comment says that the first two reads carry no data, and the loop simply starts at index 2. If channel 1 returned 0xFE on its first read instead of 0xFF, `value_of(1)` would still give 22. The loop also masks each read with 1, so the upper seven bits of port 0 could be anything during the data bits.

I want the fixture to offer the steps of a transfer separately. `trigger` selects a channel and raises bit 4, `clock_bit` gives one pulse and returns port 0, and `release` lowers bit 4. `read_out` then becomes a short composition of the three, with the same signature and the same default of 11 clocks, so its callers need no change.

The steps need to agree on the state of the other bits, because every write to port 0 carries all eight. I keep the last written byte in `port0` and change it through `set_port0`, which takes the new bits and a mask. The byte starts at 0xC0, so both digital outputs stay still unless a test moves them. The alternative is to pass the channel bits and output bits to every step, but then each test would repeat the bookkeeping and could easily produce an edge by accident.

The bytes written for an ordinary transfer have to stay the same. For channel 1 the present helper writes 0xC8, then 0xD8, then 0xD9 and 0xD8 for each clock, and 0xC8 at the end. With the mask 0x1C, `trigger` clears bit 4 and sets the channel bits in one write, which again gives 0xC8, and the next write gives 0xD8. The clock pulses and the release follow in the same way, so ordinary transfers still drive the device exactly as before.

I also considered giving `read_out` a callback that runs after each clock. It would save a few loops, but the tests would then read as lambdas indexed by clock number, and a test that wants to act before the first clock would need yet another hook. Separate steps keep the order of writes visible in the test body, which is the very thing these tests are about.

For the framing, I move the decoding into `value_in`, which takes the collected reads. It expects 0xFF for the idle read, 0xFE for the start bit, and ones in the upper seven bits of each data read, and only then assembles the value from the highest bit down. With fewer than ten reads it records a failure and returns -1 instead of indexing past the end. Since `value_of` goes through it, each existing call gains these checks without any edit to its expectation.

The abandoned transfer is the first new case. The test stops channel 0 after n clocks, for n from 0 to 11, and then expects a complete transfer of 22 from channel 1. The range covers a release before any clock, one on the start bit, one in the middle of the value and one past the last bit. If a bit count leaked from the earlier transfer, the next one would start at the wrong position, and either the framing checks or the value would show it.

I deliberately do not assert the level of port 0 immediately after an early release. The device probably goes back to idle at once, but I would have to check that in its implementation before pinning it down. What a program depends on is that the next transfer is whole, and that is what the test states.

The second case moves the channel bits after each clock while channel 1 is being read. The selection cycles through all four channels, whose values without a file are 11, 22, 33 and 255. With a latched sample the result is 22. If the device looked up the selected channel again for each bit, the eight data bits would come from channels 1, 2, 3, 0, 1, 2, 3, 0 in turn and would assemble to 35, so the two behaviours cannot be confused. A normal read of channel 2 afterwards confirms that a fresh trigger does use the new selection.

The third case moves both digital outputs between clocks. They are bits 7 and 6 of the same port, active low, so clearing both should report "Port0,1:1,1" and make port 1 read 0xFC, while setting both should report "Port0,1:0,0" and give 0xFF. I clear the status text before each clock and expect it to remain empty across the pulse, because a clock changes neither output. The serial value must still be 22 at the end, which shows that an output write is not counted as a clock. The loop has ten rounds, so the outputs finish high again.

The last case replaces SENSOR.BIN halfway. The file holds 0xA5 for channel 0 at the trigger, and after five clocks, meaning the idle read, the start bit and the three highest bits, the host second advances and the file holds 0x5A. Those two bytes are complements, so each of the remaining five bits would differ if the device fetched the value again, and the result would be 0xBA instead of 0xA5. Advancing the second is essential, since the device reads the file at most once per host second and an unchanged clock would hide the fault. The next trigger then has to deliver 0x5A.

All of this stays within the test's own fixture and needs no further include, because the steps use only the port calls and the scratch directory that are already there. The introductory comment describes what the sensor tests do, so it should mention interrupted and disturbed transfers too. The expectations of the existing sensor tests remain as they are; they simply pass through a stricter decoder.

@@ -3,7 +3,8 @@
  * machine. The sound tests set signals and check what is added to a stereo buffer, first by
  * calling the device directly and then through the scheduler's line mixer. The sensor tests toggle
  * bits of port 0 to clock a channel value out serially, while SENSOR.BIN and a settable clock
- * decide which value comes out.
+ * decide which value comes out. They also abandon a transfer early and move the channel bits, the
+ * digital outputs or the sensor file in the middle of one.
  */
 #include <gtest/gtest.h>
 
@@ -78,32 +79,58 @@
         // The lambda reads now at each call, so a test moves the clock by assigning to its fields.
         rod->time_source = [this] { return now; };
     }
+    // The byte last written to port 0 by the steps below. Bits 6 and 7 start high to keep the
+    // digital outputs still.
+    uint8_t port0 = 0xC0;
+
+    // Writes port 0 with the bits of mask changed and the others as they were.
+    void set_port0(uint8_t bits, uint8_t mask) {
+        port0 = static_cast<uint8_t>((port0 & ~mask) | (bits & mask));
+        rod->port_write8(0, port0);
+    }
+    static uint8_t channel_bits(int ch) {
+        // Channel bit 0 goes to port bit 3 and channel bit 1 to port bit 2: channel 1 gives 0x08,
+        // channel 2 gives 0x04.
+        return static_cast<uint8_t>(((ch & 1) << 3) | ((ch & 2) << 1));
+    }
+    // The steps of a transfer: bit 4 going from low to high starts it, each pulse of bit 0 shifts
+    // one bit out, and bit 4 going low ends it.
+    void trigger(int ch) {
+        set_port0(channel_bits(ch), 0x1C);
+        set_port0(0x10, 0x10);
+    }
+    uint32_t clock_bit() {
+        set_port0(0x01, 0x01);
+        set_port0(0x00, 0x01);
+        return rod->port_read8(0);
+    }
+    void release() { set_port0(0x00, 0x10); }
+
     // Trigger channel ch (0-3), then clock out n bits; returns port 0 after each clock.
     std::vector<uint32_t> read_out(int ch, int n = 11) {
-        // Channel bit 0 goes to port bit 3 and channel bit 1 to port bit 2: channel 1 gives 0x08,
-        // channel 2 gives 0x04.
-        const uint8_t sel = static_cast<uint8_t>(((ch & 1) << 3) | ((ch & 2) << 1));
-        // Bits 6 and 7 stay high to keep the digital outputs still; bit 4 going from low to high
-        // starts the transfer.
-        rod->port_write8(0, 0xC0 | sel);
-        rod->port_write8(0, 0xC0 | sel | 0x10);
+        trigger(ch);
         std::vector<uint32_t> seen;
-        for (int i = 0; i < n; ++i) {
-            rod->port_write8(0, 0xC0 | sel | 0x10 | 0x01);
-            rod->port_write8(0, 0xC0 | sel | 0x10);
-            seen.push_back(rod->port_read8(0));
+        for (int i = 0; i < n; ++i) seen.push_back(clock_bit());
+        release();
+        return seen;
+    }
+    // Decodes the first ten reads of a transfer: the idle line, the start bit 0, then the value,
+    // highest bit first. Channel 0 without a file gives 00001011, which is 11.
+    static int value_in(const std::vector<uint32_t>& seen) {
+        if (seen.size() < 10) {
+            ADD_FAILURE() << "only " << seen.size() << " reads";
+            return -1;
         }
-        rod->port_write8(0, 0xC0 | sel);
-        return seen;
-    }
-    int value_of(int ch) {
-        // The first two reads carry no data; the next eight are the value, highest bit first.
-        // Channel 0 without a file gives 00001011, which is 11.
-        auto seen = read_out(ch, 10);
+        EXPECT_EQ(seen[0], 0xFFu);
+        EXPECT_EQ(seen[1], 0xFEu);
         int v = 0;
-        for (int i = 2; i < 10; ++i) v = v << 1 | int(seen[i] & 1);
+        for (int i = 2; i < 10; ++i) {
+            EXPECT_EQ(seen[i] | 1, 0xFFu) << i;
+            v = v << 1 | int(seen[i] & 1);
+        }
         return v;
     }
+    int value_of(int ch) { return value_in(read_out(ch, 10)); }
 };
 
 TEST_F(RodFixture, SerialReadOutWithoutTheFile) {
@@ -112,6 +139,27 @@
     EXPECT_EQ(value_of(1), 22);
     EXPECT_EQ(value_of(2), 33);
     EXPECT_EQ(value_of(3), 255);
+}
+
+TEST_F(RodFixture, AbandonedTransferLeavesTheNextOneWhole) {
+    // Released after n clocks: before the first one, within the value and past its last bit.
+    for (int n = 0; n <= 11; ++n) {
+        SCOPED_TRACE(n);
+        read_out(0, n);
+        EXPECT_EQ(value_of(1), 22);
+    }
+}
+
+TEST_F(RodFixture, ChannelBitsMovedDuringATransferDoNotChangeIt) {
+    trigger(1);
+    std::vector<uint32_t> seen;
+    for (int i = 0; i < 10; ++i) {
+        seen.push_back(clock_bit());
+        set_port0(channel_bits(i & 3), 0x0C);
+    }
+    release();
+    EXPECT_EQ(value_in(seen), 22);  // 35 if each bit came from the channel selected at its clock
+    EXPECT_EQ(value_of(2), 33);
 }
 
 TEST_F(RodFixture, DigitalOutputsShowOnTheStatusLineAndReadBack) {
@@ -140,6 +188,24 @@
     EXPECT_EQ(rod->port_read8(1), 0xFCu);
 }
 
+TEST_F(RodFixture, DigitalOutputsMoveDuringATransferWithoutDisturbingIt) {
+    trigger(1);
+    std::vector<uint32_t> seen;
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE(i);
+        host.status_text[0] = 0;
+        seen.push_back(clock_bit());
+        EXPECT_STREQ(host.status_text, "");  // a clock moves no output
+        // Both outputs change after every clock and end high again.
+        const bool high = (i & 1) != 0;
+        set_port0(high ? 0xC0 : 0x00, 0xC0);
+        EXPECT_STREQ(host.status_text, high ? "Port0,1:0,0" : "Port0,1:1,1");
+        EXPECT_EQ(rod->port_read8(1), high ? 0xFFu : 0xFCu);
+    }
+    release();
+    EXPECT_EQ(value_in(seen), 22);
+}
+
 TEST_F(RodFixture, SensorFileIsReadAtMostOncePerHostSecond) {
     now.second = 10;
     dir.write("SENSOR.BIN", {100, 101, 102});
@@ -158,6 +224,22 @@
     EXPECT_EQ(value_of(0), 200);
     now.second = 13;
     EXPECT_EQ(value_of(0), 1);
+}
+
+TEST_F(RodFixture, SensorFileReplacedDuringATransferCountsFromTheNextTrigger) {
+    now.second = 10;
+    dir.write("SENSOR.BIN", {0xA5, 101, 102});
+    trigger(0);
+    std::vector<uint32_t> seen;
+    for (int i = 0; i < 5; ++i) seen.push_back(clock_bit());
+    // Three bits of the value are out. The new byte is the complement of the old one, so each of
+    // the other five would differ if the value were fetched again.
+    now.second = 11;
+    dir.write("SENSOR.BIN", {0x5A, 201, 202});
+    for (int i = 5; i < 10; ++i) seen.push_back(clock_bit());
+    release();
+    EXPECT_EQ(value_in(seen), 0xA5);
+    EXPECT_EQ(value_of(0), 0x5A);
 }
 
 TEST_F(RodFixture, ShortLongOrMissingSensorFile) {
